Make the folder walk accept starting folders given without a final separator. Today such a folder's subfolders are added under wrong paths, because the name is glued straight onto the folder's own name, so they are lost or a neighbouring folder is walked instead. A starting folder should work either way, and it should end in the separator in the resulting list. Starting text that is not a folder stays unchanged.

The walk builds a subfolder's path as `folder + subfolder.name + kernel::kSeparator`. That is correct only when `folder` already ends in the separator. Every path the walk builds itself does, because the expression ends with `kernel::kSeparator`, but nothing in `getSubDirectories2016` checks the starting entries, which go straight into the identity loop and then into `LevelWalk`. The mistake is easy to make: `browseForFolder` is documented to return the chosen folder without a final separator. It is also silent, since `openFolder` accepts a folder with or without the separator, so the listing itself succeeds and only the joined path is wrong.

Take a starting list of `/photos`, which holds a subfolder `2024`. Under the present lines the candidate path is `/photos2024/`. If no such folder exists, the later checks probably drop it, and the real subfolder is missing from the result. If a sibling `/photos2024` does exist, the walk takes that one, although nobody asked for it. With the starting entry completed first, the list begins as `/photos/` and the candidate is `/photos/2024/`. A starting list of `/photos/` gives `/photos/2024/` both before and after.

I complete the entries once, at the top of `getSubDirectories2016`, before their identities are read. The alternative is to test for the separator where the path is joined. That would repair the subfolders, but the starting entry would remain the only one in the list without a separator, and a caller that joins file names to the entries could then make the same mistake. The join would also repeat a test that can only matter for starting folders. I leave the join as it is and add a comment saying why it may rely on the separator.

Completing an entry blindly would be wrong for text that is not a folder: a file path such as `/scan.jpg` would become `/scan.jpg/`, and an empty string would become the root. So I append the separator only when `kernel::isFolder` confirms the entry, and leave anything else as it came. `kernel::isFolder` is declared never to fail, so it is safe to call here, outside any trap. It is asked only for entries that lack the separator, so callers that already supply it cause no extra disk access, and `/` needs no special case because it already ends in the separator. Entries keep their order and number during this step. The visible difference for a caller is that a starting folder passed without the separator comes back with it.

A test should pin down that `/photos` and `/photos/` give the same list, with `recurse` both true and false. It should include a sibling named `/photos2024` beside the subfolder `2024`, and check that the sibling stays out. Another case should pass a path that is not a folder and expect its text back unchanged. Existing cases whose starting folders end in the separator follow the same path as before.

@@ -28,6 +28,16 @@
 bool acceptsSubfolderName(const QString& name) {
     return withinPathLimit(name) && !kernel::nameHasUnsafeCharacters(name) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The walk joins names straight onto a folder's text, so each folder has to end in the separator.
+// A starting folder may come without it, as the folder picker returns it, and is completed in its
+// place in the list. Text that is not a folder (a file, a missing path, nothing) stays as it came.
+void completeStartingFolders(platform::FileSystem& fileSystem, QStringList& folders) {
+    for (QString& folder : folders) {
+        if (folder.endsWith(kernel::kSeparator)) continue;
+        if (kernel::isFolder(fileSystem, folder)) folder += kernel::kSeparator;
+    }
 }
 
 // One call of the walk: one level of folders. The walk's identities span every level, so a link
@@ -111,6 +121,8 @@
         const QList<platform::SubfolderEntry> subfolders = context_.fileSystem.openFolder(folder)->listSubfolders();
         for (const platform::SubfolderEntry& subfolder : subfolders) {
             context_.events.processPendingEvents();
+            // `folder` ends in the separator here: the walk's own paths are built with it, and the
+            // starting folders were completed before the walk began.
             if (acceptsSubfolderName(subfolder.name))
                 appendIfUnseen(folder + subfolder.name + kernel::kSeparator, subfolder, next);
         }
@@ -151,6 +163,7 @@
 }  // namespace
 
 void getSubDirectories2016(ScanContext context, QStringList& folders, bool recurse) {
+    completeStartingFolders(context.fileSystem, folders);
     IdentitySet seen;
     for (const QString& folder : folders)
         if (const auto identity = context.fileSystem.folderIdentity(folder))
